Every route query copies all nodes and edge lists of the building before it starts. The search then scans the whole node list again each time it needs the next node. Search probably asks for a route per match, so one request repeats that work many times, and the cost per route grows with the square of the building's size.

A query should read the building's graph in place, and the work of its search should follow the part of the graph it explores. Routes must stay as they are: same path, connectors, metres and seconds, also where two ways cost the same.

`BuildingRoutes::quickest` starts by copying `nodes_` and `edges_` into local vectors, and it builds a `Graph` over those copies. The copy has one purpose, which the comment above it states: the two ends of a route must not stay in the building's graph for the next one. The edges are a vector of vectors, so the copy costs one allocation for every node that has an edge, just to add two nodes and a handful of links.

The second cost is in the search. Each round of the loop in `Graph::quickest` goes through all nodes to find the cheapest one that is not `done`. The comment on the class calls this plenty for a few hundred nodes, and for a single route that is fair. However, the search endpoint calls `quickest` as well as the directions endpoint, probably once per matching placemark, so the price is paid many times within one request.

To put numbers on it, I take a building of 400 nodes, which becomes 402 with the two ends. Suppose 300 nodes are cheaper to reach than the target. The present loop settles the start and those 300 nodes, then scans once more and finds the target. That is 302 scans of 402 entries, or 121,404 looks at the cost list. Removing the copy alone would leave this larger part untouched, so I want to deal with both.

For the copy, I let `Graph` hold const references to the building's vectors and keep its additions in vectors of its own. Added nodes go into `added_` and are numbered on from `nodes_.size()`. Added edges go into `links_`, each stored with the node it leaves. `at()` returns the right node for an index from either range, and `size()` counts both. When a query ends, its `Graph` goes away together with the two ends, and the building's graph has never been touched.

I considered appending the ends to the members and taking them off again afterwards. That does not fit, because `quickest` is const, and two queries running at the same time would disturb each other. Keeping a scratch copy for reuse has the same problem. Laying the ends over a graph that is only read needs no such care.

`links_` is a flat list with no index. In a query, the first end adds two links to the ends of its segment. The second end adds two more, plus one to the first end if both lie on the same segment. That is at most five links, stored as ten directed entries. Comparing ten entries for each settled node is cheaper than building a map, and in the example above it comes to 3,010 comparisons for 301 settled nodes.

The constructor also uses `Graph`, to link the segments and to join the connectors, and it relies on the additions landing in the members. With const references this no longer happens by itself, so the constructor has to hand them over once the connectors are done. `store` appends the added nodes, grows `edges_` to match and then distributes the links in the order in which they were made. Each edge list therefore has the same order as it has now. After that call the numbering inside the `Graph` is no longer valid, because `nodes_` has grown, so the call has to come last in the constructor.

For the search I use a `std::priority_queue` of pairs of cost and node index, with the smallest on top. A node gets a new entry whenever a cheaper way to it is found, and the older entry stays in the queue. If a node is first reached at 5 seconds and later at 3, the entry with 3 is popped first. When the entry with 5 comes up, it is higher than `cost[current]` and is skipped. This makes the `done` list unnecessary.

The order among equal costs needs attention, because it decides which of two equally quick routes is returned. Today the scan replaces its candidate only for a strictly lower cost, so the lowest index wins a tie. Comparing pairs gives the same rule: cost first, then index. An improvement still has to be strictly lower to replace `previous`, and a node's own edges are still tried before those the query adds, which matches today's lists, where the query's edges are appended at the end. The ends also keep the indices they have in the copy, so ties are settled as before.

A small case shows that both versions agree. One segment of 10 m has nodes 0 and 1, and the ends lie at 4 m and 6 m, which makes them nodes 2 and 3. The present code copies the graph, settles node 2 and finds costs of about 3.08 s for node 0, 4.62 s for node 1 and 1.54 s for node 3. The next scan picks node 3 and stops. With the queue, node 2 is popped first, the same three costs are pushed, and node 3 comes out next. Both give a path of two points, 2 m and about 1.54 s.

The other outcomes hold too. If the target cannot be reached, the queue runs empty, `cost[to]` is still infinite and the result is `nullopt`, just as when the scan finds no candidate. The test that skips connectors which are not accessible stays in the relaxation step and applies to both sources of edges. Stopping when the target is popped is safe for the same reason as today: walking times are never negative, and connector times should not be either, so its cost can no longer fall.

`join` reads the segments and the nodes they name. Those indices come from the maps' own graphs, so they should always lie in the lower range, and `join` should work without any change, but I still have to check that. `joined_` belongs to one `Graph`, so a query starts with an empty list and does not know which connectors the constructor placed on a segment. This is already the case with the copies. Changing it could alter routes, so it is a separate question, and I leave it alone here.

The three cost vectors in `quickest` still have one entry per node, so a query is not entirely independent of the building's size. They are plain fills of flat arrays, and replacing them with hash maps would make ordinary queries slower for no clear gain. What goes away is the allocation per node and the repeated scan.

A test should pin down that results do not depend on earlier queries: ask for the same route before and after an unrelated one and compare path, connectors, metres and seconds. It should also cover two ends on one segment, a change of floor by stairs, the same trip with accessible set, and a map without a route graph, which gives `nullopt`. A case with two equally quick ways would guard the tie rule, which is the easiest part to break later.

@@ -1,16 +1,19 @@
 /*
  * Finds the quickest walking route between two points of a building, across floors where needed.
  * The constructor puts the nodes of all maps into one list, links them along their segments and
- * joins the floor connectors to that graph. Each query copies the graph, adds its two ends at the
- * nearest points of their maps' segments, and runs Dijkstra on the copy. Nodes are only appended,
- * so the indices held by segments and edges stay good.
+ * joins the floor connectors to that graph. Each query lays its two ends over the graph at the
+ * nearest points of their maps' segments and runs Dijkstra over both; the building's graph is only
+ * read, neither copied nor changed. Nodes are only appended, so the indices held by segments and
+ * edges stay good.
  */
 #include "Samples/EditorService/BuildingRoutes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <string_view>
 
 namespace samples {
@@ -57,13 +60,14 @@
     return MapPoint{map, {*x / unitsPerMeter, *y / unitsPerMeter}};
 }
 
-// The building's graph with extra nodes joined to it: the ends of one route,
-// or the connectors while the graph is built. Dijkstra over seconds (a few
-// hundred nodes: the quadratic search is plenty).
+// The building's graph, read in place, with extra nodes laid over it: the
+// ends of one route, or the connectors while the graph is built. Dijkstra
+// over seconds, with a heap that gives the cheapest node next.
 class BuildingRoutes::Graph {
 public:
-    // Holds references, so the nodes and edges it adds land in the caller's vectors.
-    Graph(std::vector<MapPoint>& nodes, std::vector<std::vector<Edge>>& edges, const std::vector<Segment>& segments)
+    // Holds references and only reads through them: what it adds stays in this Graph until store().
+    Graph(const std::vector<MapPoint>& nodes, const std::vector<std::vector<Edge>>& edges,
+          const std::vector<Segment>& segments)
         : nodes_(nodes), edges_(edges), segments_(segments) {}
 
     // A node at the point nearest to p of the map's graph, joined to both
@@ -93,47 +97,61 @@
         return node;
     }
 
-    // Grows both vectors together, so that an index is good in either.
+    // Numbers the node on from those of the graph below, so one index serves for both.
     std::size_t add(MapPoint point) {
-        nodes_.push_back(point);
-        edges_.emplace_back();
-        return nodes_.size() - 1;
+        added_.push_back(point);
+        return size() - 1;
     }
     void walk(std::size_t a, std::size_t b) {
-        const double seconds = distance(nodes_[a].point, nodes_[b].point) / WalkingSpeed;
+        const double seconds = distance(at(a).point, at(b).point) / WalkingSpeed;
         link(a, b, seconds, nullptr);
     }
     // Goes both ways at the same cost; a null connector marks an edge that is walked.
     void link(std::size_t a, std::size_t b, double seconds, const FloorConnector* connector) {
-        edges_[a].push_back({b, seconds, connector});
-        edges_[b].push_back({a, seconds, connector});
+        links_.emplace_back(a, Edge{b, seconds, connector});
+        links_.emplace_back(b, Edge{a, seconds, connector});
+    }
+    // Appends what was added to the vectors this Graph reads. Comes last: the indices of the added
+    // nodes are good in those vectors from then on, and no longer in this Graph.
+    void store(std::vector<MapPoint>& nodes, std::vector<std::vector<Edge>>& edges) const {
+        nodes.insert(nodes.end(), added_.begin(), added_.end());
+        edges.resize(nodes.size());
+        for (const auto& [node, edge] : links_) edges[node].push_back(edge);
     }
 
     std::optional<Route> quickest(std::size_t from, std::size_t to, bool accessible) const {
         const double infinity = std::numeric_limits<double>::infinity();
         // One past the last index, so it can stand for "no node".
-        const std::size_t none = nodes_.size();
-        std::vector<double> cost(nodes_.size(), infinity);
-        std::vector<std::size_t> previous(nodes_.size(), none);
-        std::vector<const FloorConnector*> via(nodes_.size(), nullptr);
-        std::vector<bool> done(nodes_.size(), false);
+        const std::size_t none = size();
+        std::vector<double> cost(none, infinity);
+        std::vector<std::size_t> previous(none, none);
+        std::vector<const FloorConnector*> via(none, nullptr);
+        // Cost and node, the cheapest on top; of equal costs the lowest index comes first.
+        using Entry = std::pair<double, std::size_t>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
         cost[from] = 0;
-        for (;;) {
-            std::size_t current = none;
-            for (std::size_t i = 0; i < nodes_.size(); ++i)
-                if (!done[i] && cost[i] < infinity && (current == none || cost[i] < cost[current])) current = i;
-            // Stops when no reachable node is left, or when the target is the cheapest one open
-            // and its cost can no longer fall.
-            if (current == none || current == to) break;
-            done[current] = true;
-            for (const Edge& edge : edges_[current]) {
-                if (accessible && edge.connector && !edge.connector->accessible) continue;
-                const double through = cost[current] + edge.seconds;
+        open.emplace(0.0, from);
+        // Ends when no reachable node is left, or when the target is the cheapest one open and its
+        // cost can no longer fall.
+        while (!open.empty() && open.top().second != to) {
+            const double reached = open.top().first;
+            const std::size_t current = open.top().second;
+            open.pop();
+            // An entry from before a cheaper way to the node was found.
+            if (reached > cost[current]) continue;
+            const auto relax = [&](const Edge& edge) {
+                if (accessible && edge.connector && !edge.connector->accessible) return;
+                const double through = reached + edge.seconds;
+                if (!(through < cost[edge.to])) return;
                 // Keeps the connector along with the previous node, so the way back can tell a
                 // ride from a walk.
-                if (through < cost[edge.to])
-                    cost[edge.to] = through, previous[edge.to] = current, via[edge.to] = edge.connector;
-            }
+                cost[edge.to] = through, previous[edge.to] = current, via[edge.to] = edge.connector;
+                open.emplace(through, edge.to);
+            };
+            if (current < nodes_.size())
+                for (const Edge& edge : edges_[current]) relax(edge);
+            for (const auto& [node, edge] : links_)
+                if (node == current) relax(edge);
         }
         if (cost[to] == infinity) return std::nullopt;
         Route route;
@@ -141,7 +159,7 @@
         // Walks back from the target; `from` has no previous node, which ends the loop. Both lists
         // come out reversed and are turned round below.
         for (std::size_t node = to; node != none; node = previous[node]) {
-            route.path.push_back(nodes_[node]);
+            route.path.push_back(at(node));
             if (via[node]) route.connectors.push_back(via[node]);
         }
         std::reverse(route.path.begin(), route.path.end());
@@ -154,8 +172,16 @@
     }
 
 private:
-    std::vector<MapPoint>& nodes_;
-    std::vector<std::vector<Edge>>& edges_;
+    std::size_t size() const { return nodes_.size() + added_.size(); }
+    const MapPoint& at(std::size_t node) const {
+        return node < nodes_.size() ? nodes_[node] : added_[node - nodes_.size()];
+    }
+
+    std::vector<MapPoint> added_;
+    // Each added edge with the node it leaves. A query has ten at most, too few to need an index.
+    std::vector<std::pair<std::size_t, Edge>> links_;
+    const std::vector<MapPoint>& nodes_;
+    const std::vector<std::vector<Edge>>& edges_;
     const std::vector<Segment>& segments_;
     std::vector<std::pair<std::size_t, Segment>> joined_;
 };
@@ -194,13 +220,12 @@
             below = node;
         }
     }
+    graph.store(nodes_, edges_);
 }
 
 std::optional<BuildingRoutes::Route> BuildingRoutes::quickest(MapPoint from, MapPoint to, bool accessible) const {
-    // Copies, so that the ends of one route do not stay in the building's graph for the next.
-    std::vector<MapPoint> nodes = nodes_;
-    std::vector<std::vector<Edge>> edges = edges_;
-    Graph graph(nodes, edges, segments_);
+    // Never stored, so the ends of one route do not stay in the building's graph for the next.
+    Graph graph(nodes_, edges_, segments_);
     const auto start = graph.join(from);
     const auto end = graph.join(to);
     if (!start || !end) return std::nullopt;
